On Linux the program takes SIGINT, SIGTERM, SIGHUP and SIGQUIT as cancel requests even when it was started with some of them ignored. A search run under nohup is therefore cancelled when the terminal closes, and one that a script runs in the background is cancelled by a Ctrl-C meant for the foreground. Any of these four signals that is ignored at startup should stay ignored for the whole run, also after the requests are released. An explicit kill -INT on such a background job then no longer cancels it. Signals that were not ignored must work as they do today.

The cause is that this code never asks what the signal actions were when the program started. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control uses the same mechanism to keep SIGINT and SIGQUIT away from a job it runs in the background. CatchCancelRequests installs the handler for every entry of EndingSignals regardless, so the wish of whoever started the program is overwritten.

ReleaseCancelRequests has the same fault at the other end. It sets SIG_DFL for all four signals, so one that arrived ignored becomes deadly after the release. If I corrected only the installation of the handler, a SIGHUP after the release would still kill a program started under nohup. Both functions must therefore work from the same answer to the question of which signals belong to the program.

I want that answer to be one set: the entries of EndingSignals that were not ignored at startup. TakenSet computes it by querying sigaction with a null new action, which changes nothing, and leaves out each signal whose handler is SIG_IGN. If the query fails, the signal counts as taken, which is today's behaviour. SetTakenActions then gives one action to the members of the set and leaves the others alone. Nothing has to be restored for an ignored signal, because its action is never changed in the first place.

The alternative is to keep the full set for the masks, remember the old actions and put SIG_IGN back on release. That works too, but it treats an ignored signal as the program's own until the last step. A signal that is blocked can stay pending even though its action is to ignore it, until the taker thread receives and drops it. If the signal is left out of the masks as well, the program does not add it to any thread's blocked set, and the kernel discards it on arrival unless the mask was inherited that way.

The moment of the query matters. The set has to be read before this code changes any action, and it must not be read again later. A function-local static does both: it is initialised on the first call, and that initialisation is thread-safe. BlockEndRequests is meant to be called first thing in main(), so the set is normally fixed before a library has a chance to change an action. A program that skips it fixes the set in CatchCancelRequests, where sa_mask is filled before the handler is installed. Since sigset_t has no destructor to run at exit, the detached taker thread can refer to the static safely.

Take a search started under nohup. SIGHUP, number 1, has the action SIG_IGN at startup. Under the present lines it is blocked, then given the handler, and when the terminal closes the taker thread calls the handler with 1, which the program treats as a Cancel notice. Under the new lines TakenSet holds SIGINT, SIGTERM and SIGQUIT only, so SIGHUP keeps SIG_IGN and the handler is not called. A plain kill sends SIGTERM, which is in the set, and still cancels the search.

Now take a background job of a script whose shell has no job control, where SIGINT and SIGQUIT are ignored at startup. Today Ctrl-C calls the handler with 2 and the background search is cancelled along with the foreground program. Afterwards the set holds SIGTERM and SIGHUP, and Ctrl-C leaves the search running. The price is that a deliberate kill -INT on that job is ignored as well, since the signal alone does not tell the two cases apart. When none of the four is ignored, the set has all four members, and the masks and actions are the same as now.

OpenCancelPipe needs the same set in its failure path, where it lets the held-back requests through again. Its comment says that they keep their default actions, and that is still right for the signals in the set, but it should also say that the ignored ones were never held back. The taker thread unblocks exactly the set that was blocked, so the rule that one thread alone takes the requests is unaffected.

Because the set is fixed once per process, a test should start a fresh child for each case. One child with SIGHUP ignored should survive a SIGHUP both after CatchCancelRequests and after ReleaseCancelRequests, and still have its handler called for SIGTERM. Another child with all four at SIG_DFL should have the handler called for each of them. Any test that sends these signals should set their actions explicitly before exec, since a test runner that is itself under nohup would otherwise pass an ignored SIGHUP on to it.

@@ -16,26 +16,44 @@
 // going away, Ctrl-\. Each ends a search the same way.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-sigset_t EndingSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : EndingSignals) sigaddset(&set, sig);
-    return set;
+// Those of them the program takes: all but the ones it was started to ignore. nohup ignores
+// SIGHUP so that a program outlives its terminal, and a shell without job control ignores
+// SIGINT and SIGQUIT for what it runs in the background, so that Ctrl-C ends the foreground
+// alone. Read once, at the first call, before any action is changed here.
+const sigset_t& TakenSet() {
+    static const sigset_t taken = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : EndingSignals) {
+            struct sigaction atStart{};
+            const bool ignored = ::sigaction(sig, nullptr, &atStart) == 0 &&
+                                 atStart.sa_handler == SIG_IGN;
+            if (!ignored) sigaddset(&set, sig);
+        }
+        return set;
+    }();
+    return taken;
+}
+
+// Gives every signal the program takes the same action; the others stay ignored.
+void SetTakenActions(const struct sigaction& action) {
+    for (int sig : EndingSignals) {
+        if (sigismember(&TakenSet(), sig) == 1) ::sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 void BlockEndRequests() {
-    const sigset_t ending = EndingSet();
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &TakenSet(), nullptr);
 }
 
 bool OpenCancelPipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) == 0) return true;
     // Nothing will take the requests: held back since main() began, they would never end
-    // the program. They keep their default actions instead.
-    const sigset_t ending = EndingSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    // the program. They keep their default actions instead; the ones ignored since the start
+    // were never held back.
+    ::pthread_sigmask(SIG_UNBLOCK, &TakenSet(), nullptr);
     return false;
 }
 
@@ -44,10 +62,9 @@
     sa.sa_handler = handler;
     // A second signal while a handler runs waits for it: two passes of the restore at once
     // would each leave a port halfway back.
-    sigemptyset(&sa.sa_mask);
-    for (int sig : EndingSignals) sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = TakenSet();
     sa.sa_flags = SA_RESTART;
-    for (int sig : EndingSignals) ::sigaction(sig, &sa, nullptr);
+    SetTakenActions(sa);
     // One thread alone takes the requests. Spread over the search's threads, two signals sent
     // back to back would run their handlers at once, and the later one could be taken for the
     // first; on one thread the system hands them over one at a time (of those pending
@@ -59,8 +76,7 @@
     if (!taking) {
         taking = true;
         std::thread([] {
-            const sigset_t ending = EndingSet();
-            ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+            ::pthread_sigmask(SIG_UNBLOCK, &TakenSet(), nullptr);
             for (;;) ::pause();
         }).detach();
     }
@@ -74,9 +90,12 @@
 }
 
 void ReleaseCancelRequests() {
-    for (int sig : EndingSignals) ::signal(sig, SIG_DFL);
-    const sigset_t ending = EndingSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    // A signal ignored since the start stays so: after this, too, it must not end the program.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    SetTakenActions(byDefault);
+    ::pthread_sigmask(SIG_UNBLOCK, &TakenSet(), nullptr);
 }
 
 // A signal never ends the process behind the program's back.
